On the album screen, a photo that failed review looks almost the same as one still waiting for it. Both carry white text on the same half-transparent black strip over an equally bright picture, so a member has to read every caption to find the photos that need replacing. Rejected photos should stand out at a glance, with a red caption strip and a dimmed picture. Photos under review keep their present look, as do approved photos, photos without a known review state and the add tile, including when the tile showed a rejected photo before. Caption texts stay as they are.

The strip behind the caption gets its colour once, in the constructor, as `QColor(0, 0, 0, 128)`, together with white text and centred alignment. After that, `showPhoto` loads `photo.small` into `albumImageView_` and switches on `photo.image_auth` for the caption. The colour is therefore a property of the tile rather than of the photo, and that is why a rejected photo and one under review differ only in their wording. The header promises a caption for exactly those two states, so they are the two that a member has to tell apart.

I want the difference to come from two signals. The strip turns red for a rejected photo, and the picture itself fades to an alpha of 0.6. The red strip alone is only 20 points high and could get lost over a reddish picture, while fading alone could pass for a thumbnail that is still loading. The label is a sibling of the image view, not a subview, so fading the picture leaves the caption at full strength.

Both values depend on the review state alone, so I put them into one small struct, `ReviewLook`, returned by `reviewLook` for a given `image_auth`. A second helper, `applyReviewLook`, writes them to the picture and the label. The obvious alternative is to set the colour and alpha inside the individual cases of the switch in `showPhoto`. That would repeat the neutral values in each case that is not a rejection, and again in the constructor and in `showAddTile`, and forgetting one of them would leave a stale red strip or a faded picture behind. The helpers can live in the anonymous namespace because they need only the public setters of the two views, so the class declaration stays as it is.

Reuse is the main edge case. Tiles are recycled, so a look that is only ever switched on would leak into the next photo. `showPhoto` therefore applies a look on every call, before the switch, and the default branch of `reviewLook` returns the neutral pair: the present black strip and an alpha of 1.0. `showAddTile` passes `ModeAlbumPhoto::kReviewUnknown`, which lands in that same branch. Otherwise the add picture would appear faded after a rejected photo, even though its caption is hidden.

Take a photo with `image_auth` equal to `ModeAlbumPhoto::kRejected`, which is 2. At present its strip is `QColor(0, 0, 0, 128)` and nothing in `showPhoto` gives the picture a different alpha. With the new lines the strip is `QColor(0xc8, 0x1e, 0x1e, 200)` and the picture has alpha 0.6. If the same tile is then given a photo with `image_auth` equal to `ModeAlbumPhoto::kUnderReview`, which is 0, the strip goes back to `QColor(0, 0, 0, 128)` and the alpha to 1.0, so that photo looks as it does today.

The constructor also goes through the helper, with the unknown state, instead of keeping its own copy of the black colour. A fresh tile then starts with the same strip as before, and the neutral colour is written down in one place only. The call has to come after both views exist, and the spot where the strip colour is set today satisfies that.

Two things outside this code deserve a check. An alpha of 0.6 should not stop the picture from taking the long press, since hit testing probably ignores only views that are close to fully transparent. I also assume that `WebImageView` does not change its own alpha when a load finishes; if it did, the fade would be lost once the thumbnail arrives.

A test should pin the strip colour and the picture's alpha through `label()` and `albumImageView()` for each review state. It should then run a rejected photo followed by an approved one on the same cell, and a rejected photo followed by `showAddTile`, and expect the neutral pair both times. The existing tests compare `caption()`, which reads only the label's text and visibility, and the helper touches neither.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr double kCaptionHeight = 20;
+
+// How a review state colours the tile, besides the caption's text and visibility.
+struct ReviewLook {
+    QColor strip;
+    double pictureAlpha;
+};
+
+ReviewLook reviewLook(int imageAuth) {
+    switch (imageAuth) {
+        case ModeAlbumPhoto::kRejected:
+            // A red strip over a faded picture, so a rejected photo is found without reading the
+            // captions.
+            return {QColor(0xc8, 0x1e, 0x1e, 200), 0.6};
+        default:
+            // The neutral look: a half-transparent black strip and the picture at full strength.
+            return {QColor(0, 0, 0, 128), 1.0};
+    }
+}
+
+// Sets both parts of the look every time, so a reused tile never keeps the previous photo's.
+// The label is not inside the picture, so the caption does not fade with it.
+void applyReviewLook(WebImageView& picture, platform::Label& label, int imageAuth) {
+    const ReviewLook look = reviewLook(imageAuth);
+    picture.setAlpha(look.pictureAlpha);
+    label.setBackgroundColor(look.strip);
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
     label_ = View::make<platform::Label>();
     label_->setFont(platform::Font::systemFont(12));
     label_->setTextColor(Qt::white);
-    label_->setBackgroundColor(QColor(0, 0, 0, 128));
+    // A new tile has no photo yet, so it starts with the neutral look.
+    applyReviewLook(*albumImageView_, *label_, ModeAlbumPhoto::kReviewUnknown);
     label_->setTextAlignment(platform::TextAlignment::Center);
     label_->setHidden(true);
     addSubview(label_);
@@ -51,6 +78,9 @@
 
 void AlbumCell::showPhoto(const ModeAlbumPhoto& photo) {
     albumImageView_->setImageWithURL(photo.small);
+    // The strip's colour and the picture's alpha follow the review state; the caption itself is
+    // set below.
+    applyReviewLook(*albumImageView_, *label_, photo.image_auth);
     // Each known state sets both text and visibility, so a reused tile never keeps the previous
     // photo's caption.
     switch (photo.image_auth) {
@@ -80,6 +110,9 @@
     // set.
     albumImageView_->setImageWithURL(QString());
     albumImageView_->setImage(platform::Image::named(QStringLiteral("_addphoto2")));
+    // The add picture has no review state. Without this it would stay faded on a tile that showed
+    // a rejected photo before.
+    applyReviewLook(*albumImageView_, *label_, ModeAlbumPhoto::kReviewUnknown);
     label_->setHidden(true);
 }
 
